The texture operator benchmark only measures 512 x 512 images, although a texture workspace can be made smaller. Nobody can see how an operator's cost per megapixel changes once its images take less memory. Let a run choose the side with `--texture_side=N`, where N is 128, 256 or 512. The images and the megapixel rate must both follow that side, and results for a side other than 512 should say which side they belong to. Any other value should stop the program with a message and a failing exit status. Without the option, benchmark names and output stay as they are.

The benchmark fixes its image size in one constant, `kSide`, which is 512. `SetPixelCounters` squares it to get the megapixels of one iteration, and `main` never looks at the command line for anything of its own. A run therefore describes one size only, and measuring another one means changing the source and rebuilding.

That matters because the workspace is not tied to one size. `TextureWorkspace::SetSide` makes every layer and the scratch image S x S, and its comment says the storage keeps room for the largest side. An image at side 512 takes 1,048,576 bytes, while one at side 128 takes 65,536. An operator that is limited by memory at the large side may be limited by arithmetic at the small one, and the present numbers cannot tell these apart.

There is a second weakness in the same lines. `Workspace()` takes whatever `CreateTextureWorkspace` returns and fills it with noise, without mentioning `kSide`. The two sizes probably agree today, because `kLargestTextureSide` is also 512, but nothing in the benchmark makes them agree. If I changed only the constant to 256, the images would probably stay at 512 and the reported rate would be a quarter of the true one. The selected side therefore has to drive both the images and the counter.

I replace the constant with a variable, `g_side`, which starts at `kDefaultSide`, still 512. `Workspace()` calls `SetSide(g_side)` directly after creating the workspace, and the megapixel figure is computed from the same variable. `SetSide` clears the pixels, so it has to come before the noise is written, and it does. In a run without the option, the call only makes explicit the side that the counter already assumes.

The workspace is a function-local static, so its images are built on the first call and never again. `main` makes that first call itself, before it registers any benchmark. The option therefore has to be read at the very start of `main`, ahead of `Workspace()`. Reading it after `benchmark::Initialize` would be too late, because the images would already exist at the default side.

The obvious alternative is to register every benchmark at several sides through the library's argument mechanism. I decide against it for two reasons. It would append the argument to every benchmark name, which breaks comparisons with saved results, and it would multiply the duration of a full run. It would also mean resizing and refilling the shared workspace between benchmarks. One side per process keeps the names identical, so two result files from two sides can be compared name by name.

Identical names have a cost: a saved result would not show which side it came from. `SetPixelCounters` therefore sets a label such as `256 x 256` whenever the side is not the default. I keep the label off at 512 so that the default output does not gain a column. The function is called after the timing loop, as its use of `state.iterations()` requires, so building the label string does not enter the measured time.

The accepted values need a lower and an upper limit. The upper limit is `kLargestTextureSide`, which the texture image header already declares. For the lower limit I take 128, because the layers are filled with noise of 64 cells across: at side 128 a cell still spans two pixels, whereas at 64 neighbouring pixels would be unrelated and the input would be of another kind. Coordinates wrap with the mask `side - 1`, so the side must also be a power of two. Together these rules leave exactly 128, 256 and 512.

Parsing uses `std::from_chars` and requires that it consumes the whole text. For `--texture_side=256` it yields 256, which lies within the limits and has a single bit set, so the run uses that side. For `--texture_side=300` the number is within the limits but is not a power of two, so it is refused. `256px` stops at the letter p and is refused, and so is an empty value. Each refusal prints the offending argument with the permitted range to `stderr`, and `main` returns 1 before any image is allocated. Falling back to 512 silently would be worse, since the user would then read numbers for a size they did not request.

The option is also removed from `argv` before the benchmark library sees the arguments. The remaining arguments keep their order, `argc` is reduced to match, and the terminating null pointer is restored. Library flags such as a filter therefore work together with the new one in any position. If the option appears more than once, the last value wins, which is the usual command-line convention, although an invalid earlier value still stops the program.

The arithmetic shows the effect on the counter. Under the present lines one iteration always counts as 512 * 512 / 1e6, which is 0.262144 megapixels, and passing `--texture_side=256` changes nothing because `main` does not look for it. With the option honoured, the same argument gives 65,536 pixels, or 0.065536 megapixels, per iteration. After 1,000 iterations the total is 65.536 megapixels instead of 262.144, and the images really have that size, so rates at the two sides can be compared directly.

The pass over three images needs a check, because it steps through the scratch image 16 bytes at a time. At side 128 the image has 65,536 bytes, which is 4,096 full steps, and the larger sides are multiples of that, so no step runs past the end. Its comment justifies the benchmark by saying that three 512 x 512 images may not fit a second-level cache. That reason weakens at smaller sides, so I extend the comment to say so and to record why the step is safe.

One limit remains, and I accept it. The operator parameters stay the same at every side. Many of them are probably fractions of the side, so the picture scales with the image, but a case name that speaks of a block size in pixels probably describes the default side only. Adjusting parameters per side would make the same name mean different work, which would defeat the comparison. How each operator behaves at side 128 still has to be checked by running the whole set there once.

A check of this change should cover three things. A run without the option should list the same names as before and show no label. A run at 128 should label its results `128 x 128` and complete every case. Finally, 64, 300, 1024, an empty value and a value with trailing letters should each print the message and exit with status 1, while an explicit 512 should behave like the default.

@@ -1,4 +1,5 @@
-// Time of each texture operator on a 512 x 512 layer, per operator and per megapixel, next
+// Time of each texture operator on a 512 x 512 layer, or on the smaller one that
+// --texture_side=128 or --texture_side=256 asks for, per operator and per megapixel, next
 // to a plain copy of one layer. Kernels alone ("Operator/...") and the full record with its
 // copy into the scratch image and the merge ("Record/..."). Every layer holds gray noise except
 // the last, whose channels come from three of them, for operators whose work depends on colour.
@@ -7,13 +8,75 @@
 #include "demo/platform/font_rasteriser.h"
 
 #include <benchmark/benchmark.h>
+#include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lantern {
 namespace {
 
-constexpr int kSide = 512;
+constexpr int kDefaultSide = 512;
+
+// The layers hold noise of 64 cells across: from this side on a cell spans at least two
+// pixels, so the input stays smooth noise.
+constexpr int kSmallestSide = 128;
+
+// Chooses the side of the run, as in --texture_side=256. Operator parameters and benchmark
+// names are the same at every side, so results of two sides compare name by name.
+constexpr std::string_view kSideFlag = "--texture_side=";
+
+// The side of every image in this run. Set before the first call of Workspace(), which
+// builds the images once.
+int g_side = kDefaultSide;
+
+// The side written in `text`, or nothing unless it is a power of two from kSmallestSide to
+// kLargestTextureSide.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (side < kSmallestSide || side > kLargestTextureSide) {
+        return std::nullopt;
+    }
+    if (!std::has_single_bit(static_cast<unsigned>(side))) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Sets g_side from the command line and takes the option out of it, so that the benchmark
+// library sees only its own arguments. The last of several options wins. False, with a
+// message on stderr, when a value is no usable side.
+bool TakeSideArgument(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSideFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> side = ParseSide(argument.substr(kSideFlag.size()));
+        if (!side) {
+            std::fprintf(stderr, "%s: the side must be a power of two from %d to %d\n", argv[i],
+                         kSmallestSide, kLargestTextureSide);
+            return false;
+        }
+        g_side = *side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct OperatorCase {
     const char* group; // pixel, blur, warp or shape
@@ -72,6 +135,7 @@
     static FontRasteriser fonts;
     static TextureWorkspace workspace = [] {
         TextureWorkspace w = CreateTextureWorkspace();
+        w.SetSide(g_side); // clears the images, so before the noise
         w.fonts = &fonts;
         for (int layer = 0; layer < kLayerCount; ++layer) {
             ValueNoise(w.layers[layer], 64, static_cast<uint32_t>(layer + 1));
@@ -99,7 +163,12 @@
 }
 
 void SetPixelCounters(benchmark::State& state) {
-    const double megapixels = kSide * kSide / 1e6;
+    // The names do not tell the side, so results of any but the default carry it as a label.
+    if (g_side != kDefaultSide) {
+        const std::string side = std::to_string(g_side);
+        state.SetLabel(side + " x " + side);
+    }
+    const double megapixels = g_side * g_side / 1e6;
     state.counters["megapixels/s"] = benchmark::Counter(
         megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -142,7 +211,9 @@
 
 // The least a pass over the scratch image and two layers costs (their bytewise maximum, 16
 // bytes at a time): the floor of the operators that read two layers, since three 512 x 512
-// images may not fit a second-level cache that holds the two of a copy.
+// images may not fit a second-level cache that holds the two of a copy. At a smaller
+// --texture_side all three may fit, and this floor then says less about the cache. Every
+// side the option accepts gives a whole number of 16-byte steps.
 void BenchmarkThreeImagePass(benchmark::State& state) {
     using Bytes = uint8_t __attribute__((vector_size(16)));
     TextureWorkspace& workspace = Workspace();
@@ -170,6 +241,9 @@
 
 int main(int argc, char** argv) {
     using namespace lantern;
+    if (!TakeSideArgument(argc, argv)) {
+        return 1;
+    }
     Workspace();
     benchmark::RegisterBenchmark("LayerCopy/memcpy", BenchmarkLayerCopy)
         ->Unit(benchmark::kMicrosecond);
